The LLMService tests check what the service does with text, but their samples are plain ASCII such as "A=1", "P\nQ" or a run of one Latin letter. In such samples bytes, UTF-16 units and visible characters all have the same count, so a wrong conversion or a wrong unit of counting goes unnoticed. Please cover text outside ASCII where users meet it: a stored agent environment, chat messages and replayed tool calls on the wire, attached files including their size limit, and the cut of long tool results in agent transcripts. Existing checks stay as they are.

The service handles strings in three units. The keyring and the wire carry UTF-8 bytes, QString holds UTF-16 units, and a person reads characters that may consist of several units. For ASCII text these three counts agree, so a test with an ASCII sample cannot tell which unit the code uses, nor whether a conversion damages anything beyond the first 128 code points.

The transcript test shows this most clearly. It builds a result of transcriptToolTextLimit + 1 copies of the letter r and expects the result to be cut when it belongs to an earlier message. I know that LLMService declares this limit as 2000 user-perceived characters. With the letter r, 2001 characters are also 2001 UTF-16 units, so an implementation that measures QString::size() passes just as well as one that finds character boundaries.

A grinning-face emoji separates the two readings. It takes two UTF-16 units, so 2000 of them make a string of size 4000. Under the documented rule that result is exactly at the limit and must pass uncut. If the code counted units, the same result would be cut after 1000 emoji. The present sample cannot expose that difference, while the new row for the emoji does.

I want a second row with the letter e followed by a combining acute accent. It also takes two units, but both are separate code points. Code that counts code points instead of units would handle the emoji correctly and still miscount this one. The two rows together therefore leave only counting by visible character as a way to pass.

I deliberately stay away from joined emoji sequences and flags. Where their boundaries fall depends on the Unicode version that the segmentation code supports, and a test that changes its verdict with a library update would be a nuisance. A lone emoji and a base letter with one accent have had stable boundaries for a long time.

The new transcript test repeats the arrangement that the present one already relies on: a user message with prompt and question, then three finished replies. The user message gives two blocks and each reply gives three, so there are 11 blocks, with the results at indices 4, 7 and 10. Index 4 must be cut, index 7 is exactly at the limit, and index 10 belongs to the last message, which keeps its full text.

For the cut block I check that the heading, the 2000 characters and the opening words of the truncation note follow each other directly. That fixes the position of the cut: one character more or less breaks the prefix, and so does half of a surrogate pair. I see no need to spell out the full note a second time, because its wording has nothing to do with the unit of counting.

Both transcript tests need a reply with one tool result, and today that reply comes from a lambda called reply inside the existing test. Copying the lambda would be the smallest step, but then two copies would have to stay in agreement about what a finished reply looks like. I prefer to turn it into a function, replyWithResult, just above the tests and call it from both. The body stays the same, so the existing test still passes the same messages.

The attachment limit has the opposite trap, since AttachedFiles declares maximumBytes as 1024 * 1024 bytes, not characters. The present large file consists of the letter x, where one character is one byte. A u with diaeresis takes two bytes in UTF-8, so 524288 of them fill the limit exactly and 524289 come to 1048578 bytes, which is too much. The second file has far fewer characters than the limit has bytes, so a check on the decoded length would wrongly let it through.

At the exact limit I expect the text to be readable, because only larger attachments are documented as not sent. For the files that are read I use contains rather than equality, as the check is about the letters arriving intact and not about whether anything surrounds them. The file above the limit must give the existing placeholder, "Couldn't read file", which can be compared as a whole.

On the wire, the sample has to pass through QString, UTF-8 and JSON. I put it in the arguments and the result of a tool call, in the reply's answer, in a prompt with its question, and in two consecutive questions that are joined. The arguments and the result are JSON text inside a JSON string, so I parse them once more and compare the value. This way the test doesn't depend on spacing or on whether a letter is written directly or as an escape, both of which mean the same to a vendor.

A prompt and a question that both hold the sample must come out as the sample, one line break and the sample again, in line with the present "P\nQ". For the two joined questions I expect a blank line between them and a single message. These checks concern the text on both sides of the separators, so that joining neither drops nor alters anything.

For the keyring I store a second agent environment, "A=" followed by the sample, over the first one and load it again. This covers both the UTF-8 round trip and the replacement of an existing value. The loaded object then no longer holds "A=1" when the clearing step begins, so the comment there has to say what it really holds. The clearing check itself keeps its meaning, as the field is still non-empty beforehand. I leave the API key alone, because keys are ASCII in practice.

One shared sample, nonASCIIText, serves the keyring, message and attachment tests. It holds a two-byte letter, a letter with a combining accent and an emoji, written as escapes so that the source stays ASCII and the accent is plainly a separate code point. Since the comparisons look for the whole sample, silent normalisation would fail them too. Only the tests change, and what they expect follows from the documented limits and from behaviour that the existing checks already fix for ASCII.

@@ -38,6 +38,12 @@
 // or spacing.
 json wireJSON(const ChatCompletionMessageParam& message) {
     return json::parse(wire::encode(message)->toStdString());
+}
+
+// Text outside ASCII: a letter of two UTF-8 bytes, a letter followed by a combining accent, and an
+// emoji of two UTF-16 units. Tests look for it whole, so a lost or altered part shows.
+QString nonASCIIText() {
+    return QStringLiteral("\u00fc e\u0301 \U0001F600");
 }
 
 // Walks accepted vendors first, then the special places a credential can come from, then the
@@ -148,7 +154,12 @@
     loaded.loadKeychainValues(keychain);
     EXPECT_EQ(loaded.apiKey, QStringLiteral("sk-secret"));
     EXPECT_EQ(loaded.agentEnvironment, QStringLiteral("A=1"));
-    // Storing an empty string clears the value. The loaded object still holds "A=1" at this point,
+    // A second value replaces the first, and text outside ASCII survives the way there and back.
+    const QString environment = QStringLiteral("A=") + nonASCIIText();
+    stored.storeAgentEnvironment(environment, keychain);
+    loaded.loadKeychainValues(keychain);
+    EXPECT_EQ(loaded.agentEnvironment, environment);
+    // Storing an empty string clears the value. The loaded object still holds the second value,
     // so loading must overwrite old fields even when the keyring has nothing for them.
     stored.storeAgentEnvironment(QString(), keychain);
     loaded.loadKeychainValues(keychain);
@@ -187,6 +198,38 @@
     EXPECT_EQ(wireJSON(service.messageParams(*user, false, false)[0])["content"], "P\nQ");
 }
 
+// Follows text outside ASCII through a replayed tool call and its answer, through a prompt with its
+// question, and through two questions that are joined.
+TEST(LLMServiceMessages, TextOutsideASCIIReachesTheWireUnchanged) {
+    const QString text = nonASCIIText();
+    const std::string expected = text.toStdString();
+    auto reply = MessageModel::make("system", text, "text", "", true);
+    auto call = std::make_shared<MCPMessageModel>();
+    call->id = QStringLiteral("a");
+    call->name = QStringLiteral("tool");
+    call->arguments = QStringLiteral("{\"value\":\"%1\"}").arg(text);
+    call->content = call->arguments;
+    reply->toolHistory->append(call);
+    const auto params = LLMService::messageParams(*reply, false, true);
+    ASSERT_EQ(params.size(), 3u);
+    // Arguments and result are JSON text inside a JSON string. Parsing them once more compares
+    // what they mean, not how they are spaced or escaped.
+    const std::string arguments = wireJSON(params[0])["tool_calls"][0]["function"]["arguments"];
+    const std::string result = wireJSON(params[1])["content"];
+    EXPECT_EQ(json::parse(arguments)["value"], expected);
+    EXPECT_EQ(json::parse(result)["value"], expected);
+    EXPECT_EQ(wireJSON(params[2])["content"], expected);
+
+    const auto prompted = MessageModel::make("user", text, "text", text, true);
+    EXPECT_EQ(wireJSON(LLMService::messageParams(*prompted, false, false)[0])["content"],
+              expected + "\n" + expected);
+
+    const auto question = MessageModel::make("user", text, "text", "", true);
+    const auto joined = LLMService::conversationParams({question, question}, false, false);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(wireJSON(joined[0])["content"], expected + "\n\n" + expected);
+}
+
 // A question whose answer was stopped before its first word went as a user
 // message right before the next question's, which vendors that want the
 // roles to alternate refuse. It goes joined to the next question, with the
@@ -271,20 +314,35 @@
         folder.write(QStringLiteral("large.txt"), QByteArray(AttachedFiles::maximumBytes + 1, 'x'));
     EXPECT_EQ(LLMService::attachedFileText(*AttachedFiles::makeFileMessage(large)),
               QStringLiteral("Couldn't read file"));
+
+    // Files are read as UTF-8, and the limit counts bytes, not characters: this letter takes two
+    // bytes, so half as many letters as the limit has bytes fill it exactly.
+    const auto textRead = [&](const QString& name, const QString& written) {
+        return LLMService::attachedFileText(
+            *AttachedFiles::makeFileMessage(folder.write(name, written.toUtf8())));
+    };
+    EXPECT_TRUE(textRead(QStringLiteral("mixed.txt"), nonASCIIText()).contains(nonASCIIText()));
+    const QString full(AttachedFiles::maximumBytes / 2, u'\u00fc');
+    EXPECT_TRUE(textRead(QStringLiteral("full.txt"), full).contains(full));
+    const QString tooLong(AttachedFiles::maximumBytes / 2 + 1, u'\u00fc');
+    EXPECT_EQ(textRead(QStringLiteral("too-long.txt"), tooLong),
+              QStringLiteral("Couldn't read file"));
+}
+
+// A finished reply that ran one tool, which returned the given result.
+MessagePointer replyWithResult(const QString& result) {
+    auto message = MessageModel::make("system", "Done", "text", "", true);
+    auto call = std::make_shared<MCPMessageModel>();
+    call->name = QStringLiteral("t");
+    call->content = result;
+    message->toolHistory->append(call);
+    return message;
 }
 
 // Only tool results are cut, only when longer than the limit, and not in the last message, whose
 // results the current turn may still need.
 TEST(LLMServiceTranscript, CutsToolTextsOfEarlierMessagesOnly) {
     const LLMService service;
-    const auto reply = [](const QString& result) {
-        auto message = MessageModel::make("system", "Done", "text", "", true);
-        auto call = std::make_shared<MCPMessageModel>();
-        call->name = QStringLiteral("t");
-        call->content = result;
-        message->toolHistory->append(call);
-        return message;
-    };
     // These two lengths sit on either side of the boundary: one character too many, and exactly
     // the limit, which must pass uncut.
     const QString longResult(LLMService::transcriptToolTextLimit + 1, u'r');
@@ -294,7 +352,8 @@
     loading->loading = true;
     const QStringList blocks =
         service.agentTranscript({MessageModel::make("user", "Q", "text", "P", true),
-                                 reply(longResult), reply(exact), loading, reply(longResult)},
+                                 replyWithResult(longResult), replyWithResult(exact), loading,
+                                 replyWithResult(longResult)},
                                 true);
     const QString note = QStringLiteral(
         "\n[Truncated from an earlier turn. Call the tool again if you need the full result.]");
@@ -311,5 +370,34 @@
     EXPECT_EQ(blocks[10], QStringLiteral("Tool result:\n") + longResult);
 }
 
+// The limit counts characters as a reader sees them. Each character below takes two UTF-16 units,
+// and the accented letter is two code points as well, so counting either of those instead would
+// cut a result that is exactly at the limit.
+TEST(LLMServiceTranscript, TheToolTextLimitCountsVisibleCharacters) {
+    const struct {
+        const char* name;
+        QString character;
+    } rows[] = {
+        {"emoji", QStringLiteral("\U0001F600")},
+        {"combining accent", QStringLiteral("e\u0301")},
+    };
+    const QString heading = QStringLiteral("Tool result:\n");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString exact = row.character.repeated(LLMService::transcriptToolTextLimit);
+        const QString longResult = exact + row.character;
+        const QStringList blocks = LLMService::agentTranscript(
+            {MessageModel::make("user", "Q", "text", "P", true), replyWithResult(longResult),
+             replyWithResult(exact), replyWithResult(longResult)},
+            true);
+        // Two blocks of the user message and three of each reply, whose result comes last.
+        ASSERT_EQ(blocks.size(), 11);
+        // The note follows the last character kept, so this pins where the cut falls.
+        EXPECT_TRUE(blocks[4].startsWith(heading + exact + QStringLiteral("\n[Truncated")));
+        EXPECT_EQ(blocks[7], heading + exact);
+        EXPECT_EQ(blocks[10], heading + longResult);
+    }
+}
+
 } // namespace
 } // namespace quillmar
